An event logged through zuLog or zuLogv has its settings worked out twice, including the search for a source file's own setting. Its type is then looked up again for the name and once more for the message. If another thread changes a setting in between, the two answers can differ. zuLogFixPrintf2 also searches the stack for the call sequence even when the event is filtered. Settle an event's flags and type a single time on these paths, and skip that search for filtered events. Lines, filtering results and the internal functions other sources use must stay as they are.

The path of an ordinary event starts in zuLogv. It finds the module and asks zulogGetFlags whether the event is filtered. If it is not, zuLogv calls zulogv with the result of zulogGetSeq. zulogv then calls zulogLineBegin, whose first statement is another zulogGetFlags with the same module, file and type. So every event that gets written goes through the flag cascade twice, and for a module with file settings that includes two searches of its file tree.

The type suffers in a similar way. zulogGetFlags tests iType against the built-in range and then against the module's own types to find a setting. zulogTypeName makes the same two tests to find the name, and zulogLineAppendMessage makes them again to find the format. For one zuLogv event that adds up to four classifications of the same number: two inside the cascades, one for the prefix and one for the message.

The cost is not my only concern. The flag words are plain memory that can change while other threads log. In zuLogv the first cascade decides whether to search the stack, and the second decides whether to write and which flag word the line carries. If a setting goes to 0 in between, the stack search is wasted. If it changes from one non-zero value to another, the decision and the line rest on different readings. One event should have one answer.

zuLogFixPrintf2 has a related flaw. It calls zulogGetSeq before it calls zulogGetFlags, yet phSeq is only used inside the branch for a non-zero flag word. The comment in zuLogv says that a filtered event gets no stack scan, and the two-step form does not keep to that. The scan walks upwards through the thread's stack, so on a deep stack a switched-off event pays for work whose result nobody reads.

What I want is a record of the event that is filled once and handed on. It holds the module, the site, the type number, the resulting flag word and what the type means to that module: its name, format, setting and whether it is known at all. zulogFindType becomes the one place in this file that compares a type number with the two tables. zulogEventResolve fills the record and returns the flag word, with 0 meaning filtered.

The smallest alternative is to drop the check in zuLogv and let zulogLineBegin decide. That brings the stack scan back for filtered events, because zulogv takes the sequence as a parameter and it has to be found before the call. Passing the flag word down as one more parameter would remove the second cascade, but the name and the format would still be looked up separately. It would also change functions that zulogint.h declares for the other sources of the facility. The record avoids both problems.

The declared functions therefore keep their signatures. zulogGetFlags resolves a local record and returns its flag word. zulogLineBegin resolves one and, unless it is filtered, takes a slot and writes the prefix. zulogFormatCommon and zulogLineAppendMessage look the type up and call the shared static code. Other sources of the facility probably call some of these in sequence, and those callers still repeat the lookup. I accept that here, because sparing them would need the record in a shared header.

The order of the cascade must survive exactly. Today a global word of 0 ends it, a missing module returns the global word, and a module word of 0 ends it before the type is looked at. zulogModuleFlags covers the global and module levels, and zulogEventResolve returns 0 before calling zulogFindType when they give 0. A type setting of 0 still ends it before the file search, and ZULOG_FLAGS_AS_ABOVE still leaves the value from above in place at each level.

The case without a module needs care, because the old code returned early there while the record still needs a name and format. zulogFindType reads aDefaultTypes regardless of the module but touches paDefTypes only when pMod is set, so the type's setting stays ZULOG_FLAGS_AS_ABOVE and the global word stands. zulogFileFlags returns its input when pMod is NULL. zulogFormatCommon cannot go through zulogEventResolve, because it must produce a prefix whatever the settings are, so it sets the site and finds the type itself.

Take an event of type ZULOG_TYPE_QUILLOCK, which is 11, for a module whose cDefTypes is 9, with "%s" and a text as arguments. Under the present lines both cascades find 11 equal to the last built-in type but not below 9, so the module's word stands both times. zulogTypeName then yields "Quillock", and the message code finds a NULL format and takes "%s" from the arguments. Under the new lines zulogFindType returns that name, the NULL format and ZULOG_FLAGS_AS_ABOVE in one pass, and the line ends in "11-Quillock: " and the text as before.

An unknown type is the other case worth following. With cUserTypes equal to 2, type 0x1002 has index 2 and is out of range. Today it takes the module's setting, prints "????????" as its name and gives "Unknown user log event type 4098" as its message. In the new code zulogFindType leaves its initial values in place: that same name, ZULOG_FLAGS_AS_ABOVE and fKnown FALSE. The branches that choose between the three texts for unknown types still work from iType and pMod, so the message is identical.

In zuLogFixPrintf2 the flag word now comes first, and zulogGetSeq runs only when that word is non-zero. The rest of the function's work for a filtered event must remain: zulogLineEnd still has to run, because it frees the slot that zuLogFixPrintf1 took. I leave that call outside the branch, and the report of an overlong text after it does not depend on the flag word either.

The variable arguments need one check. The shared message code still receives the va_list by parameter and, for a NULL format, takes the format from it before passing the rest on, just as zulogLineAppendMessage does now. Nothing consumes an argument earlier, since resolving an event never looks at them. The record also lives in the frame of zuLogv when the stack is searched, but by then its members are set, so it leaves no old stack content for the scan to mistake for a live handle.

Tests should pin the unchanged results: zulogGetFlags for each level set to 0, to 1 and to ZULOG_FLAGS_AS_ABOVE, with and without a module, and with a file setting that overrides a non-zero type. Whole lines for a built-in type, a module's own type and an unknown one should match what zuLog writes today. For the two-step form, a filtered event should write nothing and still give its slot back, which can be checked by repeating it more often than there are slots.

@@ -1,6 +1,7 @@
 /*
  * zulog.cpp - the path of one event: start-up of the log facility, module and
- * call-sequence lookup, the flag cascade, the line prefix and the message.
+ * call-sequence lookup, the resolving of an event (flag cascade and type), the
+ * line prefix and the message.
  */
 #include "zuinternal.h"
 #include "zuLog/zulogint.h"
@@ -33,6 +34,29 @@
     { "zuLogMsg",    "%s\r\n%s" },
     { "Quillock",    NULL       },
 };
+
+/* What an event type means to a module; filled by zulogFindType. */
+typedef struct zuLogTypeView
+{
+    const char *pszType;                /* name shown in the line             */
+    const char *pszFormat;              /* message format, NULL: first arg    */
+    ZUFLAGS     fCurrent;               /* the module's setting, or AS_ABOVE  */
+    ZUBOOL      fKnown;                 /* built in, or one of the module's   */
+} ZULOGTYPEVIEW, *PZULOGTYPEVIEW;
+
+/* One event: where it comes from and, once zulogEventResolve has run, its
+ * flag word and its type.  The type is not filled in when the flag word of
+ * the module is 0: a filtered event needs none. */
+typedef struct zuLogEvent
+{
+    PZULOGMODDATA   pMod;               /* NULL: no module                    */
+    const char     *pszFile;
+    const char     *pszFunction;
+    int             iLine;
+    int             iType;
+    ZUFLAGS         fFlags;             /* 0: filtered                        */
+    ZULOGTYPEVIEW   Type;
+} ZULOGEVENT, *PZULOGEVENT;
 
 ZUFLAGS             fzuLogCurrent = 1;
 ZUSHRSEM            zushrzuLog;
@@ -126,37 +150,88 @@
     return NULL;
 }
 
-ZUFLAGS zulogGetFlags(PZULOGMODDATA pMod, const char *pszFile, int iType)
+/* ---- Resolving an event ------------------------------------------------------------ */
+
+/* What type iType means to module pMod (NULL: none).  The only place that
+ * tells built-in types, a module's own types and unknown ones apart. */
+static void zulogFindType(PZULOGTYPEVIEW pType, PZULOGMODDATA pMod, int iType)
+{
+    pType->pszType = "????????";
+    pType->pszFormat = NULL;
+    pType->fCurrent = ZULOG_FLAGS_AS_ABOVE;
+    pType->fKnown = FALSE;
+
+    if (iType >= 0 && iType <= ZULOG_TYPE_LAST)
+    {
+        pType->pszType = aDefaultTypes[iType].pszType;
+        pType->pszFormat = aDefaultTypes[iType].pszFormat;
+        pType->fKnown = TRUE;
+        if (pMod && iType < pMod->cDefTypes)
+            pType->fCurrent = pMod->paDefTypes[iType].fCurrent;
+    }
+    else if (pMod && iType >= ZULOG_TYPE_USER && iType - ZULOG_TYPE_USER < pMod->cUserTypes)
+    {
+        const ZULOGTYPEINFO *pUser = &pMod->paUserTypes[iType - ZULOG_TYPE_USER];
+        pType->pszType = pUser->pszType;
+        pType->pszFormat = pUser->pszFormat;
+        pType->fCurrent = pUser->fCurrent;
+        pType->fKnown = TRUE;
+    }
+}
+
+/* The upper two levels of the cascade: the global word, then the module's. */
+static ZUFLAGS zulogModuleFlags(PZULOGMODDATA pMod)
 {
     ZUFLAGS f = fzuLogCurrent;
-    if (!f || !pMod)
+    if (f && pMod && pMod->fCurrent != ZULOG_FLAGS_AS_ABOVE)
+        f = pMod->fCurrent;
+    return f;
+}
+
+/* The last level: the source file's own setting, or f when it has none. */
+static ZUFLAGS zulogFileFlags(PZULOGMODDATA pMod, const char *pszFile, ZUFLAGS f)
+{
+    if (!pMod || !pMod->cFiles || !ZUVALIDPSZ(pszFile))
         return f;
-
-    if (pMod->fCurrent != ZULOG_FLAGS_AS_ABOVE)
-        f = pMod->fCurrent;
+    PZULOGFILEINFO pFile = (PZULOGFILEINFO)zuAvlStrIntGet(&pMod->pavlFiles, (ZUAVLSTRKEY)pszFile);
+    if (pFile && pFile->fCurrent != ZULOG_FLAGS_AS_ABOVE)
+        f = pFile->fCurrent;
+    return f;
+}
+
+static void zulogEventSite(PZULOGEVENT pEvent, PZULOGMODDATA pMod, const char *pszFile, int iLine,
+                           const char *pszFunction, int iType)
+{
+    pEvent->pMod = pMod;
+    pEvent->pszFile = pszFile;
+    pEvent->pszFunction = pszFunction;
+    pEvent->iLine = iLine;
+    pEvent->iType = iType;
+    pEvent->fFlags = 0;
+}
+
+/* Fills *pEvent, flag word and type included; returns the flag word, 0 for
+ * a filtered event.  A level that is 0 ends the cascade. */
+static ZUFLAGS zulogEventResolve(PZULOGEVENT pEvent, PZULOGMODDATA pMod, const char *pszFile, int iLine,
+                                 const char *pszFunction, int iType)
+{
+    zulogEventSite(pEvent, pMod, pszFile, iLine, pszFunction, iType);
+    ZUFLAGS f = zulogModuleFlags(pMod);
     if (!f)
         return 0;
-
-    if (iType >= 0 && iType <= ZULOG_TYPE_LAST)
-    {
-        if (iType < pMod->cDefTypes && pMod->paDefTypes[iType].fCurrent != ZULOG_FLAGS_AS_ABOVE)
-            f = pMod->paDefTypes[iType].fCurrent;
-    }
-    else if (iType >= ZULOG_TYPE_USER && iType - ZULOG_TYPE_USER < pMod->cUserTypes)
-    {
-        if (pMod->paUserTypes[iType - ZULOG_TYPE_USER].fCurrent != ZULOG_FLAGS_AS_ABOVE)
-            f = pMod->paUserTypes[iType - ZULOG_TYPE_USER].fCurrent;
-    }
-    if (!f)
-        return 0;
-
-    if (pMod->cFiles && ZUVALIDPSZ(pszFile))
-    {
-        PZULOGFILEINFO pFile = (PZULOGFILEINFO)zuAvlStrIntGet(&pMod->pavlFiles, (ZUAVLSTRKEY)pszFile);
-        if (pFile && pFile->fCurrent != ZULOG_FLAGS_AS_ABOVE)
-            f = pFile->fCurrent;
-    }
+    zulogFindType(&pEvent->Type, pMod, iType);
+    if (pEvent->Type.fCurrent != ZULOG_FLAGS_AS_ABOVE)
+        f = pEvent->Type.fCurrent;
+    if (f)
+        f = zulogFileFlags(pMod, pszFile, f);
+    pEvent->fFlags = f;
     return f;
+}
+
+ZUFLAGS zulogGetFlags(PZULOGMODDATA pMod, const char *pszFile, int iType)
+{
+    ZULOGEVENT Event;
+    return zulogEventResolve(&Event, pMod, pszFile, 0, NULL, iType);
 }
 
 /* ---- Building a line --------------------------------------------------------------- */
@@ -271,43 +346,51 @@
     return pszName;
 }
 
-static const char *zulogTypeName(PZULOGMODDATA pMod, int iType)
-{
-    if (iType >= 0 && iType <= ZULOG_TYPE_LAST)
-        return aDefaultTypes[iType].pszType;
-    if (pMod && iType >= ZULOG_TYPE_USER && iType - ZULOG_TYPE_USER < pMod->cUserTypes)
-        return pMod->paUserTypes[iType - ZULOG_TYPE_USER].pszType;
-    return "????????";
-}
-
+/* The line prefix of an event whose type has been found. */
+static void zulogEventPrefix(PZULOGLINE pLine, const ZULOGEVENT *pEvent, PZULOGSEQHANDLEDATA phSeq)
+{
+    ZUSIZE cchFile;
+    const char *pszName = zulogFileName(pEvent->pszFile, &cchFile);
+    zulogLineAppend(pLine, "%s;%d;%.*s(%d);",
+                    pEvent->pMod ? pEvent->pMod->pszModuleName : "<global>",
+                    phSeq ? (int)(phSeq->ulSeq & ZULOG_SEQ_NUMBER) : 0,
+                    (int)cchFile, pszName, pEvent->iLine);
+
+    ZUSIZE cchFunction;
+    const char *psz = zulogFunctionName(pEvent->pszFunction, &cchFunction);
+    zulogLineAppendText(pLine, psz, cchFunction);
+    zulogLineAppend(pLine, "();%d-%s: ", pEvent->iType, pEvent->Type.pszType);
+}
+
+/* Takes a slot for a resolved event that is not filtered and puts the line
+ * prefix into it. */
+static void zulogEventBegin(PZULOGLINE pLine, const ZULOGEVENT *pEvent, PZULOGSEQHANDLEDATA phSeq)
+{
+    int iBuffer = zulogGetBuffer();
+    zulogLineInit(pLine, zulogSlot(iBuffer), ZULOG_CCH_LINE_MAX);
+    pLine->fFlags = pEvent->fFlags;
+    pLine->iBuffer = iBuffer;
+    zulogEventPrefix(pLine, pEvent, phSeq);
+}
+
+/* The prefix is made whatever the settings are, so only the type is found. */
 void zulogFormatCommon(PZULOGLINE pLine, PZULOGSEQHANDLEDATA phSeq, PZULOGMODDATA pMod,
                        const char *pszFile, int iLine, const char *pszFunction, int iType)
 {
-    ZUSIZE cchFile;
-    const char *pszName = zulogFileName(pszFile, &cchFile);
-    zulogLineAppend(pLine, "%s;%d;%.*s(%d);",
-                    pMod ? pMod->pszModuleName : "<global>",
-                    phSeq ? (int)(phSeq->ulSeq & ZULOG_SEQ_NUMBER) : 0,
-                    (int)cchFile, pszName, iLine);
-
-    ZUSIZE cchFunction;
-    const char *psz = zulogFunctionName(pszFunction, &cchFunction);
-    zulogLineAppendText(pLine, psz, cchFunction);
-    zulogLineAppend(pLine, "();%d-%s: ", iType, zulogTypeName(pMod, iType));
+    ZULOGEVENT Event;
+    zulogEventSite(&Event, pMod, pszFile, iLine, pszFunction, iType);
+    zulogFindType(&Event.Type, pMod, iType);
+    zulogEventPrefix(pLine, &Event, phSeq);
 }
 
 ZUFLAGS zulogLineBegin(PZULOGLINE pLine, PZULOGSEQHANDLEDATA phSeq, PZULOGMODDATA pMod,
                        const char *pszFile, int iLine, const char *pszFunction, int iType)
 {
-    ZUFLAGS f = zulogGetFlags(pMod, pszFile, iType);
-    if (!f)
+    ZULOGEVENT Event;
+    if (!zulogEventResolve(&Event, pMod, pszFile, iLine, pszFunction, iType))
         return 0;                       /* filtered: nothing is formatted */
-    int iBuffer = zulogGetBuffer();
-    zulogLineInit(pLine, zulogSlot(iBuffer), ZULOG_CCH_LINE_MAX);
-    pLine->fFlags = f;
-    pLine->iBuffer = iBuffer;
-    zulogFormatCommon(pLine, phSeq, pMod, pszFile, iLine, pszFunction, iType);
-    return f;
+    zulogEventBegin(pLine, &Event, phSeq);
+    return Event.fFlags;
 }
 
 void zulogLineEnd(PZULOGLINE pLine)
@@ -322,19 +405,13 @@
 
 /* ---- One event ------------------------------------------------------------------------ */
 
-void zulogLineAppendMessage(PZULOGLINE pLine, PZULOGMODDATA pMod, int iType, va_list args)
-{
-    const char *pszFormat = NULL;
-    ZUBOOL fKnown = TRUE;
-    if (iType >= 0 && iType <= ZULOG_TYPE_LAST)
-        pszFormat = aDefaultTypes[iType].pszFormat;
-    else if (pMod && iType >= ZULOG_TYPE_USER && iType - ZULOG_TYPE_USER < pMod->cUserTypes)
-        pszFormat = pMod->paUserTypes[iType - ZULOG_TYPE_USER].pszFormat;
-    else
-        fKnown = FALSE;
-
-    if (fKnown)
-    {
+/* Appends the message of an event of type iType, found to be *pType. */
+static void zulogTypeMessage(PZULOGLINE pLine, const ZULOGTYPEVIEW *pType, PZULOGMODDATA pMod,
+                             int iType, va_list args)
+{
+    if (pType->fKnown)
+    {
+        const char *pszFormat = pType->pszFormat;
         if (!pszFormat)
             pszFormat = va_arg(args, const char *);    /* NOLINT(clang-analyzer-valist.Uninitialized): started by the caller */
         zulogLineAppendV(pLine, pszFormat, args);
@@ -347,14 +424,28 @@
         zulogLineAppend(pLine, "No valid module pointer. (User log event type %d)", iType);
 }
 
+void zulogLineAppendMessage(PZULOGLINE pLine, PZULOGMODDATA pMod, int iType, va_list args)
+{
+    ZULOGTYPEVIEW Type;
+    zulogFindType(&Type, pMod, iType);
+    zulogTypeMessage(pLine, &Type, pMod, iType, args);
+}
+
+/* Writes the line of a resolved event that is not filtered. */
+static void zulogEventWrite(const ZULOGEVENT *pEvent, PZULOGSEQHANDLEDATA phSeq, va_list args)
+{
+    ZULOGLINE Line;
+    zulogEventBegin(&Line, pEvent, phSeq);
+    zulogTypeMessage(&Line, &pEvent->Type, pEvent->pMod, pEvent->iType, args);
+    zulogLineEnd(&Line);
+}
+
 void zulogv(PZULOGSEQHANDLEDATA phSeq, PZULOGMODDATA pMod, const char *pszFile, int iLine,
             const char *pszFunction, int iType, va_list args)
 {
-    ZULOGLINE Line;
-    if (!zulogLineBegin(&Line, phSeq, pMod, pszFile, iLine, pszFunction, iType))
-        return;
-    zulogLineAppendMessage(&Line, pMod, iType, args);
-    zulogLineEnd(&Line);
+    ZULOGEVENT Event;
+    if (zulogEventResolve(&Event, pMod, pszFile, iLine, pszFunction, iType))
+        zulogEventWrite(&Event, phSeq, args);
 }
 
 void zulog(PZULOGSEQHANDLEDATA phSeq, PZULOGMODDATA pMod, const char *pszFile, int iLine,
@@ -369,8 +460,9 @@
 void zuLogv(HZULOGMOD hLogMod, const char *pszFile, int iLine, const char *pszFunction, int iType, va_list args)
 {
     PZULOGMODDATA pMod = zulogGetMod(hLogMod);
-    if (zulogGetFlags(pMod, pszFile, iType))        /* no stack scan for a filtered event */
-        zulogv(zulogGetSeq(0), pMod, pszFile, iLine, pszFunction, iType, args);
+    ZULOGEVENT Event;
+    if (zulogEventResolve(&Event, pMod, pszFile, iLine, pszFunction, iType))
+        zulogEventWrite(&Event, zulogGetSeq(0), args);  /* no stack scan for a filtered event */
 }
 
 void zuLog(HZULOGMOD hLogMod, const char *pszFile, int iLine, const char *pszFunction, int iType, ...)
@@ -404,8 +496,9 @@
         return;
     }
     PZULOGMODDATA pMod = zulogGetMod(hLogMod);
-    PZULOGSEQHANDLEDATA phSeq = zulogGetSeq(0);
-    ZUFLAGS f = zulogGetFlags(pMod, pszFile, iType);
+    ZULOGEVENT Event;
+    ZUFLAGS f = zulogEventResolve(&Event, pMod, pszFile, iLine, pszFunction, iType);
+    PZULOGSEQHANDLEDATA phSeq = f ? zulogGetSeq(0) : NULL;  /* no stack scan for a filtered event */
     ZUSIZE cchTextWanted = zulogGetWanted(iBuffer);
 
     /* The line is built beside the text and then takes the text's slot, so
@@ -418,7 +511,7 @@
     Line.iBuffer = iBuffer;
     if (f)
     {
-        zulogFormatCommon(&Line, phSeq, pMod, pszFile, iLine, pszFunction, iType);
+        zulogEventPrefix(&Line, &Event, phSeq);
         zulogLineAppendText(&Line, pszText, _strnlen(pszText, ZULOG_CCH_TEXT_MAX));
         zuMemCpy(pszText, achLine, Line.cch + 1);
     }
